While the sign-in waits for the browser's return, it serves one connection at a time. Browsers open connections ahead of need and may leave them silent. Such a connection holds up the real redirect for up to five seconds, so a sign-in can be slow or even run out of time although the code has arrived. Stop() and the overall time-out are not noticed meanwhile either.

A silent or slow connection should delay neither the redirect on another connection, nor Stop(), nor the time-out. A request line still incomplete at the time-out no longer extends the wait. Accepted requests, pages and error texts stay as they are.

WaitForCode polls the listening socket, accepts one connection, and then stays with that connection until it has a request line. The inner loop ends on the first CRLF, at 16384 bytes, on end of file or after 5 seconds. Nothing else happens while that loop runs: the listener is not polled, and stop_ and until are not looked at. The outer loop checks both only when it comes round again.

That is fine for a client that connects and sends at once, but browsers do not always behave like that. They commonly open a connection ahead of need, or a second one beside the first, and send the request on only one of them. If the silent connection is accepted first, the redirect waits in the backlog until the 5 seconds are over. Each further silent connection ahead of it costs another 5 seconds, because readUntil starts afresh at every accept.

A concrete case shows the harm. Connection A opens and sends nothing. 100 ms later connection B sends "GET /?code=x&state=y HTTP/1.1" with its CRLF, and the expected state is y. With timeoutMs at 500, the present loop polls A in 200 ms steps for 5 seconds, answers and closes it, and returns to the top. There the clock is far past until, so the caller gets "The sign-in was not finished in time." although the code had been there since 100 ms. With a generous time-out the same input yields x, but only after about 5 seconds.

Stop() suffers in the same way. The comment above the function promises that a stop and the time-out are noticed within about 200 ms, and this holds only while no connection is being read. If a caller stops the wait 1 second after a silent connection was accepted, the function returns about 4 seconds later. SignIn takes a LoopbackRedirect from its caller precisely so that another thread can stop it, so that delay probably shows up as a sluggish cancel.

The smallest remedy would be to shorten the 5 seconds. That only makes the stall shorter, and it starts to punish a client that really is slow. Checking stop_ and until inside the inner loop would cure the cancel and the overrun, but the redirect would still queue behind a silent connection. A thread per connection would work too, but it needs shared state and joins for what is a small polling job. I prefer to poll the listener and all open connections together in the one thread that already waits.

For that, each connection needs its own state: the descriptor, the bytes received so far and the time by which its request line must be there. I put these into a small class in the anonymous namespace, BrowserConnection, whose destructor closes the descriptor. WaitForCode keeps the connections in a local std::list, so every return closes whatever is still open. The list also lets the class be non-copyable and non-movable, which is the safest shape for something that owns a descriptor.

The loop then has two kinds of round. If some connection is done, it is parsed, answered and erased. If none is done, the overall time-out is checked and one call of PollConnections waits for news. Checking the time-out only in the second case means that a redirect whose request line has already been read is still used when the time runs out in that very moment. It cannot postpone the time-out without end, because new connections are accepted only in PollConnections, and at most 16 are open.

What counts as done stays the same four conditions: a CRLF, 16384 bytes, the peer's end or an error, or 5 seconds since the accept. A connection that ends or expires without a CRLF is still parsed with whatever it sent, as today, and still gets the page. The GET check and the decoding of the three query values move unchanged into ParseRequestLine. Its result is bound to the names gotState, code and refused, so the lines after it keep working on the same values.

The sockets have to be non-blocking now, because one blocking call would stall all the others. Accepted connections get SOCK_NONBLOCK, and so does the listener, since a connection may vanish between poll and accept4. On a non-blocking socket, recv can fail with EAGAIN, which must not be taken for the end of the connection, and EINTR is treated likewise. Any other error ends the connection, just as every failure does at present.

Receive takes everything that has already arrived, up to the size limit, instead of a single block of 4096 bytes. It also runs directly after the accept, because the request has often arrived by then. That saves a round, and it helps a redirect that comes in shortly before the time-out. If the bytes are not there yet, recv reports EAGAIN and the next poll picks them up.

The number of open connections needs a bound so that the list cannot grow freely, and 16 is well above what I expect a browser to open for one page. When 16 are open, the listener is left out of the poll, so further connections wait in the backlog. A place becomes free after 5 seconds at the latest. A redirect can therefore still wait behind 16 silent connections, whereas today a single one is enough.

One poll lasts 200 ms at most, and less when until is nearer, with the remainder rounded up to whole milliseconds so that the last moment does not spin. For the example above, the new loop keeps A in the list, accepts B at about 100 ms, reads its line, and returns x well before the 500 ms are over. A is closed when the list is destroyed. With only A present, the time-out is reported at about 500 ms instead of after 5 seconds, and a Stop() takes effect within about 200 ms.

One difference is visible to a caller. Today a connection accepted before the time-out may take its full 5 seconds to finish the request line, even past timeoutMs, and its code still counts. After the change the wait ends at timeoutMs if the line is still incomplete. That is what the parameter says, and callers that pass something like 30000 will hardly meet it. The existing check that SignIn fails after 500 ms with an opener that does nothing sees the same failure as before.

Tests should pin the mixed case first: open a silent connection, send the redirect on a second one, and expect the code with a time-out below 5 seconds. A second test should call Stop() while a silent connection is open and expect "Stopped" well within a second. A third should send the request line in two pieces with a pause between them and expect the code, which covers the EAGAIN path. It is also worth checking that an icon request without a state on one connection does not end the wait for another.

@@ -6,7 +6,8 @@
  * access token along the same TokenRequest and ParseTokenReply path. Provider settings live in an
  * account's options under the oauth2 keys: SetProvider writes them, ProviderOf reads them back,
  * and presets fill in whatever is not stored. XOAuth2 and OAuthBearer build the SASL strings that
- * carry the access token.
+ * carry the access token. While SignIn waits, the loopback listener serves several browser
+ * connections side by side, so one that stays silent does not hold up the redirect on another.
  */
 #include "transport/oauth2.h"
 
@@ -15,10 +16,12 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,6 +44,15 @@
 constexpr std::string_view kAuthorizeKey = "oauth2-authorize";
 constexpr std::string_view kTokenKey = "oauth2-token";
 constexpr std::string_view kScopeKey = "oauth2-scope";
+
+// Bounds of the wait for the browser. Browsers open connections ahead of need and may leave some
+// of them silent, so several are served side by side, and each has its own time and size in which
+// to send the request line.
+constexpr size_t kMaxConnections = 16;
+constexpr size_t kMaxRequestBytes = 16384;
+constexpr std::chrono::seconds kRequestTime{5};
+// One poll lasts at most this long, which bounds how late a Stop() is noticed.
+constexpr int kPollStepMs = 200;
 
 // Wall-clock milliseconds, as Tokens::expiresAtMs expects; the socket's deadlines use a steady
 // clock instead.
@@ -89,6 +101,97 @@
       {"yahoo", {"yahoo.com", "yahoo.co.uk", "yahoo.de", "ymail.com"}},
   };
   return d;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// One connection of the browser to the loopback listener: its non-blocking descriptor, which the
+// destructor closes, and what it has sent so far. Only the request line matters.
+class BrowserConnection {
+public:
+  BrowserConnection(int fd, SteadyTime readUntil) : fd_(fd), readUntil_(readUntil) {}
+  ~BrowserConnection() { ::close(fd_); }
+  BrowserConnection(const BrowserConnection&) = delete;
+  BrowserConnection& operator=(const BrowserConnection&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Takes what has arrived, without waiting for more. The peer's end or a socket error is
+  // remembered, and what came before it still counts as the request.
+  void Receive() {
+    char buf[4096];
+    while (!ended_ && request_.size() < kMaxRequestBytes) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n > 0) {
+        request_.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      // Nothing more for now: the next poll tells when to come back.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      ended_ = true;
+    }
+  }
+
+  // Whether the request line is there, or nothing more is to be awaited: the peer has ended, the
+  // size is reached or the time is over.
+  bool IsDone(SteadyTime now) const {
+    return ended_ || request_.size() >= kMaxRequestBytes || now >= readUntil_ ||
+           request_.find("\r\n") != std::string::npos;
+  }
+
+  // The first line without its CRLF; everything received when no CRLF came.
+  std::string RequestLine() const { return request_.substr(0, request_.find("\r\n")); }
+
+  void Send(const std::string& reply) {
+    [[maybe_unused]] auto sent = ::send(fd_, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+
+private:
+  int fd_;
+  SteadyTime readUntil_;
+  std::string request_;
+  bool ended_ = false;
+};
+
+// The query values of a redirect that matter here, each empty when absent.
+struct RedirectQuery {
+  std::string state;
+  std::string code;
+  std::string refused;  // the "error" parameter
+};
+
+// Only GET requests yield a target: "GET /?code=x&state=y HTTP/1.1" gives "/?code=x&state=y".
+// Any other request leaves the target empty, so it has no state and is passed over.
+RedirectQuery ParseRequestLine(const std::string& line) {
+  std::string target;
+  if (line.rfind("GET ", 0) == 0) target = line.substr(4, line.find(' ', 4) - 4);
+  const QUrlQuery q(QUrl(QString::fromStdString("http://127.0.0.1" + target)));
+  auto value = [&](const QString& key) { return q.queryItemValue(key, QUrl::FullyDecoded).toStdString(); };
+  return {value(QStringLiteral("state")), value(QStringLiteral("code")), value(QStringLiteral("error"))};
+}
+
+// Waits once, for at most kPollStepMs and not beyond `until`, for a new connection or for bytes on
+// an open one, and takes what came. A poll error or an accept that fails changes nothing; the
+// caller simply comes back.
+void PollConnections(int listenFd, SteadyTime until, std::list<BrowserConnection>& connections) {
+  std::vector<pollfd> fds;
+  for (const auto& c : connections) fds.push_back({c.fd(), POLLIN, 0});
+  // With all places taken, further connections wait in the listener's backlog until one is free.
+  const bool room = connections.size() < kMaxConnections;
+  if (room) fds.push_back({listenFd, POLLIN, 0});
+  // Rounded up, so the last fraction of a millisecond is waited for too.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  const int waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kPollStepMs));
+  if (::poll(fds.data(), fds.size(), waitMs) <= 0) return;
+  // The descriptors stand in the order of the list, the listener last.
+  size_t i = 0;
+  for (auto& c : connections)
+    if (fds[i++].revents != 0) c.Receive();
+  if (!room || fds.back().revents == 0) return;
+  int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return;
+  // The request has often arrived together with the connection.
+  connections.emplace_back(fd, std::chrono::steady_clock::now() + kRequestTime).Receive();
 }
 
 // Posts the form to the provider's token endpoint. Only a transport failure (a non-zero curl code)
@@ -293,7 +396,8 @@
 // with getsockname for RedirectUri. The descriptor is stored before the checks, so after a failed
 // bind or listen the destructor still closes it.
 bool LoopbackRedirect::Listen(std::string* error) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a connection that vanishes between poll and accept cannot hold up the others.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -307,9 +411,10 @@
   return true;
 }
 
-// Polls in 200 ms steps, so a Stop() from another thread and the overall time-out are noticed
-// within about 200 ms. Connections are handled one at a time; each gets a short page and is
-// closed.
+// Polls the listener and the open connections together, in steps of at most 200 ms, so a Stop()
+// from another thread is noticed within about 200 ms and the overall time-out when it is due, also
+// while a connection is silent. Each connection gets a short page and is closed once its request
+// line is there or its own time is over; those still open at the end are just closed.
 std::optional<std::string> LoopbackRedirect::WaitForCode(const std::string& state, int timeoutMs,
                                                          std::string* error) {
   auto fail = [&](std::string text) -> std::optional<std::string> {
@@ -317,37 +422,20 @@
     return std::nullopt;
   };
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Destroying the list closes the connections that are still open, whichever way the wait ends.
+  std::list<BrowserConnection> connections;
   while (!stop_) {
-    if (std::chrono::steady_clock::now() >= until) return fail("The sign-in was not finished in time.");
-    pollfd p{fd_, POLLIN, 0};
-    // A poll error, or no connection yet, simply loops again; only the time-out and stop checks
-    // end the loop.
-    if (::poll(&p, 1, 200) <= 0) continue;
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    // The request line is all that matters; it is read within a short time and a bounded size.
-    std::string request;
-    char buf[4096];
-    const auto readUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reads until the first CRLF, 16384 bytes or 5 s, whichever comes first, so a slow or silent
-    // client costs at most those 5 s of the overall wait.
-    while (request.find("\r\n") == std::string::npos && request.size() < 16384 &&
-           std::chrono::steady_clock::now() < readUntil) {
-      pollfd q{c, POLLIN, 0};
-      if (::poll(&q, 1, 200) <= 0) continue;
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
+    const auto now = std::chrono::steady_clock::now();
+    auto c = std::find_if(connections.begin(), connections.end(),
+                          [&](const BrowserConnection& b) { return b.IsDone(now); });
+    if (c == connections.end()) {
+      // The time-out counts only when no request is ready, so a redirect that was read in the last
+      // moment is still used. New connections come in only here, after that check.
+      if (now >= until) return fail("The sign-in was not finished in time.");
+      PollConnections(fd_, until, connections);
+      continue;
     }
-    std::string line = request.substr(0, request.find("\r\n"));
-    std::string target;
-    // Only GET requests yield a target: "GET /?code=x&state=y HTTP/1.1" gives "/?code=x&state=y".
-    // Any other request leaves the target empty, so it has no state and is passed over.
-    if (line.rfind("GET ", 0) == 0) target = line.substr(4, line.find(' ', 4) - 4);
-    QUrlQuery q(QUrl(QString::fromStdString("http://127.0.0.1" + target)));
-    const std::string gotState = q.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toStdString();
-    const std::string code = q.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).toStdString();
-    const std::string refused = q.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded).toStdString();
+    const auto [gotState, code, refused] = ParseRequestLine(c->RequestLine());
     // The state must be non-empty and equal to ours, so a request without a state never counts.
     const bool ours = !gotState.empty() && gotState == state;
     const std::string page = ours && !code.empty()
@@ -356,8 +444,9 @@
     std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
                         "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
     // The reply is sent once and its result is ignored; it does not change the outcome.
-    [[maybe_unused]] auto sent = ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::close(c);
+    c->Send(reply);
+    // Erasing the connection closes it; the others stay open.
+    connections.erase(c);
     // Requests that are not the provider's answer (a browser asking for an icon) are passed over.
     if (!ours) continue;
     // A matching request that carries an error parameter ends the wait even when it also has a
@@ -400,7 +489,8 @@
 
 // Order matters: the listener is bound before AuthorizationUrl is built, because the redirect URI
 // carries its port. A redirect supplied by the caller lets another thread call Stop() on it while
-// this function waits. The random values are checked before the browser opens.
+// this function waits for the browser, also while a connection is open and silent. The random
+// values are checked before the browser opens.
 std::optional<Tokens> SignIn(const Provider& p, const HttpSettings& http, const std::string& loginHint,
                              const std::function<bool(const std::string&)>& openBrowser, int timeoutMs,
                              std::string* error, LoopbackRedirect* redirect) {
